The hostile offers test stops looking once a misbehaving peer's call is over. It checks what that peer left behind and then shuts the program down. A program that survives such a peer but can no longer take a call or a picture would therefore still pass. After a hostile call that the program has ended, the test should have an ordinary caller ring the same running program and offer a picture. It should require that the call comes up and stays up, and that this picture arrives intact as the only received file.

The comment at the top of the test promises several things about a hostile peer: memory stays flat, nothing is written outside the folder, and no bytes are stored under a name they do not belong to. These promises concern the time of the hostile call and what it leaves behind. None of them says that the program is still useful afterwards, and that is what a person running it would notice first.

The two endings of the test show the gap. In the loop, the last check on a row is the `EXPECT_FALSE` on the preview file, and `offers_end` follows directly. In the closing scenario, the test waits for `app.idle == 1`, checks that `WINDOW_ACCEPT_IMAGE` is not open, and again goes to `offers_end`. `offers_end` stops the program and removes its folder, so any state that a broken offer leaves in the running process goes away unexamined.

An idle flag of 1 is only weak evidence of recovery. It says that the windows show no call. It does not say that the offer handler has dropped its half-read frame, that the preview can be written again, or that the next offer is read from its first byte. A new offer exercises those things together, so I prefer it to more checks on individual fields of `app`, which would tie the test to internals and still miss whatever I did not think of.

The harness already has what this needs. `offers_call_again` connects a further raw caller to the running program after a call has ended. I put the follow-up in one helper, `next_caller_is_served`, because both the loop and the closing scenario need it. It returns a `testing::AssertionResult`, so a failure says whether the call, the picture, the folder or the end state was wrong, and the loop can still append `r.what`.

The helper first closes the hostile peer's socket and sets `call->fd` to -1. I have not checked whether `offers_call_again` closes the old descriptor itself. With -1 in place, it has no stale number to close, and nothing leaks if it simply overwrites the field. It then offers `next.jpg`, sends a small preview, waits for "a", and sends the frame. The script runs in an `OfferPeer`, because the program's own waits hold the loop and the peer must answer from another thread.

Some of these runs probably ask before taking a picture, so the accept button has to be clicked. The loop already queues a click on control 30 through `harness_inside`, and I move that step into `accept_picture_when_asked` so that both users share it. If the hostile offer never opened the window, that click is still waiting. A second one could then land on a window that has already been answered. The helper therefore queues a click only when `harness_inside_pending()` is zero.

In the loop, the follow-up runs only when `r.holds` is true. The preview check has just treated such a row as one that must leave no regular preview file, and these are the rows whose call the program is meant to have ended. The remaining rows probably finish with their call still up, after a good picture has already come through on the same line. A new caller would be turned away there, and the carrying on is shown anyway. The follow-up comes after the existing checks on the row, because it stores a file and writes a preview of its own.

Take a row with `r.holds` true and no preview file left. Today `preview` is false, the `EXPECT_FALSE` passes, and the program is stopped. With the follow-up, a caller offers 7000 bytes from `offers_body(7000, 13)`, and the row passes only if `next.jpg` reads back as exactly those bytes and `files_in` returns one name. If remains of the hostile file turned up late beside it, the count would be 2 and the result would read "2 files stored". A row with `r.holds` false goes straight to `offers_end`, as it does today.

The closing scenario gains the same check after its accept-window check. Its peer sends bytes where a preview belongs, so the line ends in the middle of an offer, and that is a likely place for stale input to confuse the next one. The `nullptr` check has to stay ahead of the follow-up, since the ordinary picture may open that very window.

The waits stay bounded. The peer's reads allow 3000, 5000 and 5000 ms, which add up to less than the 20000 ms given to `offers_pump_peer`, so a silent program gives a failed check rather than a stuck thread. After the transfer, a 100 ms pump lets the program settle before the folder is counted and `app.idle` is required to be 0. The opening comment gains the new promise, so it still describes everything the test holds the program to.

@@ -1,7 +1,8 @@
 // Hostile raw peers against the offer handlers. Whatever the peer sends, a
 // fresh caller hears "JOXBusy" within 2 s while the peer holds the program,
 // memory stays flat, nothing is written outside the folder (not even to
-// TMPDIR), and no bytes are stored under a name they do not belong to.
+// TMPDIR), no bytes are stored under a name they do not belong to, and once
+// the program has ended the call, the next ordinary caller is served.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,6 +42,43 @@
     return names;
 }
 
+// Accepts a picture from inside the program's loop, once its window asks.
+void accept_picture_when_asked()
+{
+    harness_inside([] { return control_handle(30) && (harness_click(30), true); });
+}
+
+// An ordinary caller after a hostile one whose call has ended and stored
+// nothing: the call comes up and stays up, and its picture is the only file.
+testing::AssertionResult next_caller_is_served(OfferCall* call)
+{
+    raw_close(call->fd);
+    call->fd = -1;
+    if (!offers_call_again(call))
+        return testing::AssertionFailure() << "the next call did not come up";
+    const std::string body = offers_body(7000, 13);
+    const std::string folder = call->dir + "Received Files";
+    if (!harness_inside_pending())  // else the hostile call left its click unused
+        accept_picture_when_asked();
+    OfferPeer peer([&] {
+        raw_send(call->fd, offers_image_offer("next.jpg", body));
+        raw_read(call->fd, 2, 3000);
+        raw_send(call->fd, offers_frame("preview"));
+        if (raw_read(call->fd, 1, 5000) == "a" && raw_send(call->fd, offers_frame(body)))
+            raw_read(call->fd, 4, 5000);
+    });
+    if (!offers_pump_peer(peer, 20000,
+                          [&] { return harness_read_file(folder + "/next.jpg") == body; }))
+        return testing::AssertionFailure() << "the next picture was not stored intact";
+    pump_for(100);
+    std::size_t files = files_in(folder).size();
+    if (files != 1)
+        return testing::AssertionFailure() << files << " files stored";
+    if (app.idle != 0)
+        return testing::AssertionFailure() << "the next call ended with its picture";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HostileOffers, PeersThatTrickleOverflowOrStopMidFrame)
@@ -73,7 +111,7 @@
         ASSERT_TRUE(offers_call_program(&call, config, "hostile")) << r.what;
         if (r.preview_dir)
             mkdir((call.dir + "JOXTemp.jpg").c_str(), 0755);
-        harness_inside([] { return control_handle(30) && (harness_click(30), true); });
+        accept_picture_when_asked();
         long rss = rss_kib();
         bool served = false;
         std::set<std::string> in_tmp;
@@ -112,6 +150,9 @@
         struct stat st;
         bool preview = stat((call.dir + "JOXTemp.jpg").c_str(), &st) == 0 && S_ISREG(st.st_mode);
         EXPECT_FALSE(preview && (r.holds || st.st_size > (1 << 20))) << r.what;
+        // Last, as it stores a file: the program is as good as new for others.
+        if (r.holds)
+            EXPECT_TRUE(next_caller_is_served(&call)) << r.what;
         offers_end(&call);
     }
     // Bytes where the preview belongs end the offer at once; unread, they
@@ -126,6 +167,8 @@
     ASSERT_TRUE(offers_pump_peer(peer, 5000));
     EXPECT_TRUE(pump_until([] { return app.idle == 1; }, 2000));
     EXPECT_EQ(window_handle(WINDOW_ACCEPT_IMAGE), nullptr);
+    // Nothing of the broken offer is taken for part of the next one.
+    EXPECT_TRUE(next_caller_is_served(&call));
     offers_end(&call);
     net_set_timeouts(0, 0, 0);
     saved.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", saved.c_str(), 1);
